ReadGoodsSheet tests for a blank row in two branches and keeps a separate flag for whether the header was read, though the result already shows that. Simplify this logic so the row rules are easier to follow, with the same results for every sheet.

The loop computes `empty` for a row and then consults it twice: `if (empty) continue;` while no header has been read, and `else if (!empty)` afterwards. Both branches do the same thing with a blank row, which is to pass over it, but a reader has to compare them to find that out. Beside this, `haveHeader` is set right after `sheet.header` is filled, and it is read again after the loop to choose `kNoHeader`. It repeats what `sheet.header` already says, and the two have to be kept in step by hand.

I move the blank test in front of the branch, so that a blank row goes straight to `continue`. What remains is a plain choice between header and data. The flag can then go, because `sheet.header.empty()` answers the same question. This is safe because `std::all_of` is true for a row without cells, so any row that gets past the blank test has at least one cell, and the `for` loop adds one header entry per cell. I considered a small helper for the blank test, but with a single use left it would only move the condition away from the rule it serves.

Take rows with the cells `""`, then `"id"` and `"name"`, then `" "` and `""`, then `"1"` and `" tea"`. Today the first row is skipped by the inner `continue`, the second sets `haveHeader`, the third fails `!empty`, and the fourth is stored with its leading space. Under the new lines the first and third rows leave at the same `continue`, the second fills the empty header, and the fourth is stored unchanged. If all rows are blank, `haveHeader` stays false today and `sheet.header` stays empty afterwards, so both give `kNoHeader`.

A header such as `"id"` and `""` still counts as read, since the vector then holds two entries, one of them an empty string. A test should pin down that case, along with blank rows on both sides of the header and a sheet of blank rows alone. The quoting error returns before any of this, so its result does not change.

@@ -67,7 +67,6 @@
 
     std::size_t pos = 0;
     uint32_t line = 1;
-    bool haveHeader = false;
     std::string cell;
     while (pos < text.size()) {
         SheetRow row;
@@ -86,18 +85,20 @@
             sheet.badLine = row.line;
             return sheet;
         }
-        bool empty = std::all_of(row.cells.begin(), row.cells.end(),
-                                 [](const std::string& c) { return Trimmed(c).empty(); });
-        if (!haveHeader) {
-            if (empty) continue;
+        // Blank rows are passed over, before the header as well as after it.
+        if (std::all_of(row.cells.begin(), row.cells.end(),
+                        [](const std::string& c) { return Trimmed(c).empty(); }))
+            continue;
+        // A row that is not blank has at least one cell, so the header is empty only until its row
+        // has been read.
+        if (sheet.header.empty()) {
             for (const std::string& name : row.cells) sheet.header.emplace_back(Trimmed(name));
-            haveHeader = true;
-        } else if (!empty) {
+        } else {
             // Cells keep their spaces here, unlike the header's, and their number is not compared
             // with the header's.
             sheet.rows.push_back(std::move(row));
         }
     }
-    if (!haveHeader) sheet.status = GoodsSheet::Status::kNoHeader;
+    if (sheet.header.empty()) sheet.status = GoodsSheet::Status::kNoHeader;
     return sheet;
 }
